The WireGuard message fuzzer does not treat an input's fields reliably. The 64-bit counter, and the index and timestamp of initiation and response inputs, are read in an order the compiler may choose, so one seed can describe different messages in different builds. The fields are also barely followed to the receiving side: a wrong timestamp, or a response whose two sides derive different keys, goes unnoticed. Each input should mean the same in every build, in a documented field order, and accepted messages should yield the indices, timestamp, keys, counter and padding that belong to them.

The harness is only useful if an input is a stable description of a message. The comment at the top promises a layout that ends in "[fields and payload]", but it does not say which fields there are or in what order. The code does not settle the order either, because in three places it reads two fields inside a single expression.

The first place is Input::u64, which returns uint64_t(u32()) | uint64_t(u32()) << 32. C++ does not fix which operand of | is evaluated first, and each u32() call consumes four bytes. The other two are the calls in fuzzInitiation and fuzzResponse that pass in.u32() and in.array<kTimestampSize>() as neighbouring function arguments. Argument evaluation order is unspecified as well, so the compiler decides whether the index or the timestamp comes first in the input.

Take the eight counter bytes 01 00 00 00 02 00 00 00. If the left operand runs first, u64 gives 0x0000000200000001. If the right operand runs first, it gives 0x0000000100000002. Both results are legal today. With the low half read into its own variable in a separate statement, the result is always 0x0000000200000001, which is what the source text suggests when read from left to right.

The initiation case is worse, because the two fields differ in length. Suppose the fields begin with 01 00 00 00 and then twelve bytes of 05. Evaluated left to right, the index is 1 and the timestamp is twelve 05 bytes. Evaluated the other way round, the timestamp is 01 00 00 00 followed by eight 05 bytes, and the index is 0x05050505. A crashing input saved from one build could therefore describe a different handshake in another, and a seed corpus loses its meaning in the same way.

The fix is to give each of these reads its own named local. I keep the textual left-to-right order, because a build that already evaluates that way then decodes its saved inputs exactly as before. I could instead use braced initialisation, whose elements are evaluated in order, but that would need a small struct per message kind, and the guarantee would rest on a rule that is easy to miss. Separate statements are plainer. I also write the field order into the layout comment, so that anyone who builds a seed by hand has something to follow.

Once the fields have names, a second weakness is easy to see and to fix. The harness mostly asks whether a message was accepted and drops what the reader returned. In receiveInitiation, the result of finishInitiation is only tested for success, although it carries the decrypted timestamp. The interface says that the caller checks that value against the last one it accepted, so a reader that returned a wrong timestamp would undermine that comparison while this fuzzer stayed silent.

The response path has the same gap in a more serious form. The harness checks that createResponse succeeds and discards the SessionKeys it returns; later it reduces consumeResponse to has_value(). If the two sides derived different transport keys, or if send and receive were swapped on one of them, nothing in fuzzResponse would object. I want to keep both results and require that our send key equals their receive key and the reverse. A refused response must still leave the handshake unchanged, so that check stays and moves into the else branch.

The indices need care, because the edits can change them. The sender index of a handshake message is covered by the MACs but not by the AEAD, so with the remac flag a message with a changed sender index can be accepted legitimately. Comparing our remoteIndex with the index the input asked for would then abort on correct behaviour. The right expectation is the value in the message as it was received, so I load it from the bytes at kInitSenderOff or kRespSenderOff after the edits have been applied. For instance, if the peer's index is 1 and an edit flips its lowest byte with mask 02, the expected remoteIndex is 3.

The timestamp is different. It is sealed, so an accepted initiation must carry exactly the one that was sent, whatever the edits did elsewhere. Our local index never comes from the edited message, so it must equal the input's field. In fuzzResponse the initiation is not edited before the peer reads it, which means that the peer's view of both indices can be compared directly with the input.

For the transport message, an accepted packet already has its payload compared with the original. I add that the counter read from the header equals the one the input described, and that everything after the payload is zero. The counter is bound by the AEAD as its nonce, so a changed counter should never reach that point. The padding expectation follows from how the harness describes the seal: the payload is padded to a multiple of 16, and the vector behind it starts out zeroed. An empty payload gives no padding, and the range is then simply empty.

These new expectations rest on the declared meaning of SessionKeys: localIndex is our own index and remoteIndex is the other side's. I take it that createResponse and consumeResponse both fill them in, since the transport receiver field depends on them, but running the saved corpus through the harness is the way to confirm it. No existing condition is loosened, and the rules on which edits must be refused stay as they are.

A few inputs are worth keeping as seeds. One is an unedited initiation with distinct bytes in every field, so that a swapped order would show. Another is a response with remac set and an edit at offset 4, which must be accepted with the edited index. The third is a transport input with a payload of 17 bytes, which leaves 15 bytes of padding to verify, and a counter whose two halves differ.

@@ -11,6 +11,15 @@
 // datagram, so that recorded datagrams for the fixed keys serve as seeds too.
 //
 // Input layout (see Input): [kind] [flags] [edit count] {[offset] [xor]}... [fields and payload].
+// Integers are little-endian. The fields of each kind, with their sizes in bytes, in order:
+//   initiation    the peer's index (4), timestamp (12), our index (4)
+//   response      our index (4), timestamp (12), the peer's index (4)
+//   cookie reply  our address (6), second the initiation is sent at (1), seconds until the next
+//                 attempt (1), our index (4)
+//   transport     our index (4), counter (8), payload
+// A raw datagram follows [kind] directly. No expression may read two fields: C++ leaves the order
+// in which arguments and operands are evaluated to the compiler, and a seed must mean the same
+// message in every build.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,7 +55,11 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
     return v;
   }
-  uint64_t u64() { return uint64_t(u32()) | uint64_t(u32()) << 32; }
+  uint64_t u64() {
+    const uint64_t low = u32();  // read on its own: the operands of | have no fixed order
+    const uint64_t high = u32();
+    return low | high << 32;
+  }
   template <size_t N>
   std::array<uint8_t, N> array() {
     std::array<uint8_t, N> a{};
@@ -143,6 +156,7 @@
 // Our side of an initiation as the device reads one: our keys and our response when we accepted.
 struct Answer {
   SessionKeys ours;
+  Timestamp timestamp{};  // as we decrypted it
   std::array<uint8_t, kResponseSize> response{};
 };
 std::optional<Answer> receiveInitiation(std::span<const uint8_t> msg, bool psk, uint32_t ourIndex) {
@@ -153,10 +167,12 @@
   auto in = beginInitiation(p.us, msg);
   if (!in) return std::nullopt;
   if (in->remoteStatic != p.them.publicKey) return std::nullopt;  // no such peer
-  if (!finishInitiation(*in, p.usKnow[psk], msg)) return std::nullopt;
+  const auto timestamp = finishInitiation(*in, p.usKnow[psk], msg);
+  if (!timestamp) return std::nullopt;
   Handshake hs;
   acceptInitiation(*in, hs);
   Answer a;
+  a.timestamp = *timestamp;
   auto keys = createResponse(p.usKnow[psk], hs, ourIndex, a.response);
   check(keys.has_value());
   a.ours = *keys;
@@ -174,20 +190,29 @@
 void fuzzInitiation(Input& in, uint8_t flags, const Edits& edits) {
   const bool psk = flags & presharedKey;
   Handshake theirHs;
-  auto msg = peerInitiation(pair().theyKnow[psk], theirHs, in.u32(), in.array<kTimestampSize>());
+  const uint32_t theirIndex = in.u32();
+  const Timestamp sent = in.array<kTimestampSize>();
+  const uint32_t ourIndex = in.u32();
+  auto msg = peerInitiation(pair().theyKnow[psk], theirHs, theirIndex, sent);
   edits.apply(msg);
   if (flags & remac) {
     CookieGenerator gen;
     gen.setPeer(pair().us.publicKey);
     gen.addMacs(msg, MonoTime{});
   }
-  const auto answer = receiveInitiation(msg, psk, in.u32());
+  const auto answer = receiveInitiation(msg, psk, ourIndex);
   const bool accepted = answer.has_value();
   const size_t size = msg.size();
-  // Our response goes to the sender index we read: the peer takes it unless an edit changed that.
-  if (accepted)
+  if (accepted) {
+    // The timestamp is sealed, so it is the one sent. Only the MACs cover the sender index: with
+    // fresh MACs an edited one is accepted, so expect what the message says now.
+    check(answer->timestamp == sent);
+    check(answer->ours.localIndex == ourIndex);
+    check(answer->ours.remoteIndex == loadLE32(msg.data() + kInitSenderOff));
+    // Our response goes to the sender index we read: the peer takes it unless an edit changed that.
     check(peerAccepts(*answer, psk, theirHs).has_value() !=
           edits.touch(size, kInitSenderOff, kInitEphemeralOff));
+  }
   if (!edits.touch(size, 0, size)) check(accepted);
   if (!(flags & remac) && edits.touch(size, 0, kInitMac2Off)) check(!accepted);
   // The ephemeral key, the sealed static key and the sealed timestamp are bound by the AEAD.
@@ -200,13 +225,20 @@
   // We initiate; the peer answers.
   Handshake ourHs;
   std::array<uint8_t, kInitiationSize> init{};
-  check(createInitiation(p.us, p.usKnow[psk], ourHs, in.u32(), in.array<kTimestampSize>(), init).has_value());
+  const uint32_t ourIndex = in.u32();
+  const Timestamp sent = in.array<kTimestampSize>();
+  const uint32_t theirIndex = in.u32();
+  check(createInitiation(p.us, p.usKnow[psk], ourHs, ourIndex, sent, init).has_value());
   auto theirIn = beginInitiation(p.them, init);
-  check(theirIn.has_value() && finishInitiation(*theirIn, p.theyKnow[psk], init).has_value());
+  check(theirIn.has_value());
+  const auto timestamp = finishInitiation(*theirIn, p.theyKnow[psk], init);
+  check(timestamp.has_value() && *timestamp == sent);
   Handshake theirHs;
   acceptInitiation(*theirIn, theirHs);
   std::array<uint8_t, kResponseSize> resp{};
-  check(createResponse(p.theyKnow[psk], theirHs, in.u32(), resp).has_value());
+  const auto theirs = createResponse(p.theyKnow[psk], theirHs, theirIndex, resp);
+  check(theirs.has_value());
+  check(theirs->localIndex == theirIndex && theirs->remoteIndex == ourIndex);
   CookieGenerator gen;
   gen.setPeer(p.us.publicKey);
   gen.addMacs(resp, MonoTime{});
@@ -218,8 +250,16 @@
   const Handshake before = ourHs;
   bool accepted = messageType(resp) == kTypeResponse && checker.checkMac1(resp);
   if (accepted) {
-    accepted = consumeResponse(p.us, p.usKnow[psk], ourHs, resp).has_value();
-    if (!accepted) check(sameHandshake(before, ourHs));  // a refused response changes nothing
+    const auto ours = consumeResponse(p.us, p.usKnow[psk], ourHs, resp);
+    accepted = ours.has_value();
+    if (accepted) {
+      check(ours->send == theirs->receive && ours->receive == theirs->send);
+      check(ours->localIndex == ourIndex);
+      // As in an initiation, an edited sender index passes with fresh MACs.
+      check(ours->remoteIndex == loadLE32(resp.data() + kRespSenderOff));
+    } else {
+      check(sameHandshake(before, ourHs));  // a refused response changes nothing
+    }
   }
   const size_t size = resp.size();
   if (!edits.touch(size, 0, size)) check(accepted);
@@ -293,7 +333,10 @@
   accepted = accepted && window.accept(got);
   if (accepted) {
     check(!window.accept(got));  // never twice
+    check(got == counter);
     check(std::equal(payload.begin(), payload.end(), plain.begin()));
+    // The rest is the padding, all zeros.
+    check(std::all_of(plain.begin() + payload.size(), plain.end(), [](uint8_t b) { return b == 0; }));
     const IPHeader ip = parseIPHeader(plain);
     if (ip.valid) check(ip.length <= plain.size());
   }
